The data viewer benchmark can report better figures than the program earns. The table viewer's longest stall leaves out the time the view-data command itself blocks, while the SQL Result figure includes it. Both miss a stall in the step that ends the fetch. A fetch that ends before the probe's first tick has no time for its first rows, and a counted run that ends with fewer rows than the bare fetch still passes as a fast one. Please measure both viewers alike, from the command to the last row, and don't let such runs look good.

The benchmark times two pages that show the same rows: the table's data viewer and the Result page of the SQL editor. Each function carries its own copy of the measuring code, consisting of a clock, a 2 ms QTimer, a `last` timestamp and a wait loop that runs until `Loading()` is false. The copies look the same, but they disagree about where the measurement starts.

In `viewerFetch` the clock starts, `actViewData(nullptr)` runs, and only then is `last` set and the timer started. Whatever the command does synchronously is therefore in the total but not in the longest stall. In `sqlResultFetch`, `last` is set and the timer started before `actOpenRS->trigger()`, so the first tick after the command sees all the time it blocked. The two stall figures are printed for comparison, yet they measure different things.

Suppose the view-data command blocks for 80 ms, the first tick comes 1 ms after it returns, and later ticks are at most 3 ms late. Today `last` is taken at 80 ms, so the tick at 81 ms gives 1 minus 2, and the run reports a longest stall of 3 ms. If `last` starts at zero with the clock, that same tick gives 81 minus 2, which is 79 ms. A user of the real program waits through those 79 ms, so this is the honest figure.

Both copies also have a gap at the other end. The stall is only updated inside the timer's handler, and the loop stops as soon as the viewer no longer loads. If the step that ends the fetch is a long one, `processEvents` may return before the timer comes again, and `probe.stop()` then discards the evidence. With the last tick at 1500 ms and the final step ending at 1570 ms, today's code records nothing for that interval, whereas a sample taken after the loop gives 70 minus 2, or 68 ms.

The first-rows figure depends on the same handler. `run.firstRows` is negative until a tick finds a viewer whose grid has `RowLimit() > 1`. With a small row count on the command line, the whole fetch can end before any tick does so, and the negative value goes into the medians as if it were a time. Any upper limit on the median accepts a negative number, so the missing measurement reads as an excellent one.

I want one function, `watchFetch`, that owns the clock, the timer and the wait for both pages. It takes two callables: one that answers the viewer once it exists, and one that starts the fetch. The pages really differ only in these two things: `viewerFetch` gets its viewer from the `show` handler, and `sqlResultFetch` looks for it among the result pages with `findViewer`. Correcting each copy separately would be a smaller change, but the differing start order shows how easily the copies drift apart.

For the start order I follow the SQL version and not the table version. Leaving the command's time out of both would make them comparable too, but it would hide a block the user feels. The consequence is that the data viewer's longest stall can come out higher than before on the same program. That is intended, and the comment at the top of the file has to say that the stall is taken from the command to the last row, since "while the rows arrive" no longer covers it.

After the loop I read the total first, stop the timer, and then take one more sample with the same lambda the timer uses. The order matters, because that sample may repaint the grid if no tick has caught the first rows, and that repaint must not be added to the fetch time. In such a short run the first-rows time can come out slightly above the total, which is correct: the rows are on screen only once the paint is done.

If even that last sample finds no rows in the grid, I set `firstRows` to infinity. It sorts behind every real time in the median and fails any upper limit, and it prints as `inf`, which nobody will mistake for a measurement. A separate flag would work as well, but every place that reads the figure would then have to know about it.

The row count is the other way a run can look too good. The loops copy `run.rows` into `viewerRows` or `sqlRows`, each round overwriting the one before, while the run's total goes into the median unconditionally. A fetch cut short in an earlier round therefore leaves only a pleasingly small total behind. The bare fetch of the same round has already told us how many rows there are, in `bareRows`.

So the totals go through a small function, `comparableTotal`, which returns the run's own total when the row counts agree. Otherwise it writes both counts to stderr and returns infinity, so the run stands as one that never finished. For counted totals of 1.2, 1.3 and 0.4 s, where the last run lost rows, the median today is 1.2 s. With the change the sorted values are 1.2, 1.3 and infinity, and the median is 1.3 s. With a single counted run, the median itself becomes infinite.

I considered leaving the program with an error code when the counts differ. That would throw away the remaining rounds and the other viewer's figures, and a benchmark is more useful when it finishes and shows which figure failed. The line printed for each round keeps the time it really measured, with the notice on stderr next to it. The warm-up round does not enter the medians, so I leave it out of this check.

Lifetimes need a little care. The timer's lambda captures the locals of `watchFetch` by reference, which is safe because the timer is a local there and is stopped before the function returns. The viewer must still exist for the final sample and for its row count, and it does: both callers take down their page only after the result is back. The timer now runs while the view-data command executes, so a tick could arrive inside it if the command processes events; the viewer is checked for null first, as the SQL path already does.

There is no unit test to extend here, so a check means running the program. With a tiny row count, the first-rows figures should be positive times. With the default count, the row numbers of both viewers should match the bare fetch and stderr should stay silent. A temporary sleep in the view-data command should raise the longest stall by about its length, which would confirm that the command's own time is counted.

@@ -1,5 +1,5 @@
 // The data viewer on a 1,000,000-row SQLite table (offscreen): the time until the first rows are
-// shown, the longest stall of the event loop while the rows arrive (a repeating 2 ms timer that
+// shown, the longest stall of the event loop from the command to the last row (a 2 ms timer that
 // records how late it comes), the total fetch time, and its ratio to the bare fetch of the same
 // table through the SQLite model and a selector alone (one loop into TMavRows), in this program.
 // The same figures for "Result" of "SELECT * FROM t" shown in the result pages of the SQL editor.
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <vector>
@@ -95,6 +97,47 @@
     int rows = 0;
 };
 
+// Runs the command that starts a fetch and follows the fetch to the viewer's last row. aViewer
+// answers the page that shows the rows, nullptr while there is none. The stalls are taken from
+// the command (its own time included) to the end of the fetch, the same way for every page.
+ViewerRun watchFetch(const std::function<TFrmDataList *()> &aViewer, const std::function<void()> &aCommand)
+{
+    ViewerRun run;
+    QElapsedTimer clock;
+    qint64 last = 0;
+    const auto sample = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        run.longestStall = std::max(run.longestStall, (now - last) / 1e6 - 2);
+        last = now;
+        if (run.firstRows >= 0)
+            return;
+        TFrmDataList *viewer = aViewer();
+        if (viewer && viewer->grd->RowLimit() > 1) {
+            viewer->grd->viewport()->repaint();
+            run.firstRows = clock.nsecsElapsed() / 1e6;
+        }
+    };
+    // The event loop's lateness: a 2 ms timer that should come every 2 ms.
+    QTimer probe;
+    probe.setInterval(2);
+    QObject::connect(&probe, &QTimer::timeout, sample);
+    clock.start();
+    probe.start();
+    aCommand();
+    while (!aViewer() || aViewer()->Loading())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    run.total = clock.nsecsElapsed() / 1e9;
+    probe.stop();
+    // The timer may not have come since the step that ended the fetch, or not at all in a short
+    // one: that stretch is sampled here, after the total is taken (a repaint is not part of it).
+    sample();
+    // Rows that were never shown have no time; this one meets no target.
+    if (run.firstRows < 0)
+        run.firstRows = std::numeric_limits<double>::infinity();
+    run.rows = aViewer()->ListData()->Count();
+    return run;
+}
+
 // The view-data command on the table, shown by the data viewer as a page of an open (offscreen)
 // project window.
 ViewerRun viewerFetch(QWidget *aWindow, TKelItemObject *aTable, TKelListObject *aTables)
@@ -109,7 +152,6 @@
     TKelATableList *actions = nullptr;
     for (int i = 0; i < stock.Count() && !actions; ++i)
         actions = dynamic_cast<TKelATableList *>(stock.GetAction(i));
-    QElapsedTimer clock;
     TFrmDataList *viewer = nullptr;
     auto show = [&](TKelObject *aObject) {
         TKelVDataList factory;
@@ -119,28 +161,7 @@
         page.reset(viewer);
     };
     aTable->OnChangeObject = show;
-    // The event loop's lateness: a 2 ms timer that should come every 2 ms.
-    QTimer probe;
-    probe.setInterval(2);
-    qint64 last = 0;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        run.longestStall = std::max(run.longestStall, (now - last) / 1e6 - 2);
-        last = now;
-        if (run.firstRows < 0 && viewer && viewer->grd->RowLimit() > 1) {
-            viewer->grd->viewport()->repaint();
-            run.firstRows = clock.nsecsElapsed() / 1e6;
-        }
-    });
-    clock.start();
-    actions->actViewData(nullptr);
-    last = clock.nsecsElapsed();
-    probe.start();
-    while (!viewer || viewer->Loading())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    run.total = clock.nsecsElapsed() / 1e9;
-    probe.stop();
-    run.rows = viewer->ListData()->Count();
+    run = watchFetch([&] { return viewer; }, [&] { actions->actViewData(nullptr); });
     aTable->OnChangeObject = nullptr;
     page.reset();
     return run;
@@ -173,28 +194,7 @@
         }
         return viewer;
     };
-    QElapsedTimer clock;
-    QTimer probe;
-    probe.setInterval(2);
-    qint64 last = 0;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        run.longestStall = std::max(run.longestStall, (now - last) / 1e6 - 2);
-        last = now;
-        if (run.firstRows < 0 && findViewer() && viewer->grd->RowLimit() > 1) {
-            viewer->grd->viewport()->repaint();
-            run.firstRows = clock.nsecsElapsed() / 1e6;
-        }
-    });
-    clock.start();
-    last = clock.nsecsElapsed();
-    probe.start();
-    editor->actOpenRS->trigger();
-    while (!findViewer() || viewer->Loading())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    run.total = clock.nsecsElapsed() / 1e9;
-    probe.stop();
-    run.rows = viewer->ListData()->Count();
+    run = watchFetch(findViewer, [&] { editor->actOpenRS->trigger(); });
     aWindow->layout()->removeWidget(editor.get());
     editor->MyCloseForm();
     editor.reset();
@@ -205,6 +205,18 @@
 {
     std::sort(aValues.begin(), aValues.end());
     return aValues[aValues.size() / 2];
+}
+
+// A run's total as it enters the medians. A run that ended with another number of rows than the
+// bare fetch before it did not do the same work: that is told, and the run stands as one that
+// never finished.
+double comparableTotal(const ViewerRun &aRun, int aBareRows)
+{
+    if (aRun.rows == aBareRows)
+        return aRun.total;
+    std::fprintf(stderr, "the viewer ended with %d rows, the bare fetch with %d: the run counts as unfinished\n",
+                 aRun.rows, aBareRows);
+    return std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -267,7 +279,7 @@
         alone.push_back(listSeconds);
         first.push_back(run.firstRows);
         stall.push_back(run.longestStall);
-        total.push_back(run.total);
+        total.push_back(comparableTotal(run, bareRows));
         viewerRows = run.rows;
         std::printf(
             "run %d: bare %.3f s, viewer: first rows %.1f ms, longest stall %.1f ms, total %.3f s (%.2fx)\n",
@@ -304,7 +316,7 @@
         sqlBare.push_back(bareSeconds);
         sqlFirst.push_back(run.firstRows);
         sqlStall.push_back(run.longestStall);
-        sqlTotal.push_back(run.total);
+        sqlTotal.push_back(comparableTotal(run, bareRows));
         sqlRows = run.rows;
     }
     const double sqlBareMedian = median(sqlBare);
